The port driver tests leave part of the driver's contract open. The error reports are collected during each test, but none of the checks requires that there are none. The time-outs of GETDATA and WAIT are checked only with explicit values, so a wrong default would pass unnoticed. Nothing requires a wait to return at once when its condition already holds, or GETDATA to deliver several waiting bytes in order. Three tests also read the UART acknowledgement and ignore its value. Please cover these cases without weakening the existing checks, because every D10 transfer depends on these calls.

The bounded waits have two sides. A wait must give up once its time-out has passed, and it must return promptly when there is nothing to wait for. The present tests cover mostly the first side. GETDATA is timed with an explicit 2000 ms and WAIT with an explicit 500 ms, both in cases where they fail. The one GETDATA call that must succeed, after the WAIT on DATAPORT, uses a time-out of 0 and is not timed.

The defaults are the first gap. The driver declares PTKINT_REPLY_TIME_OUT_MS, 3000 ms, as the default for GETDATA, and PTKINT_PORT_TIME_OUT_MS, 2000 ms, as the default for WAIT. If the default of GETDATA fell to 300 ms, the present give-up test would still pass, because it passes 2000 itself. With the new lines, GETDATA(b) on an empty port must take at least 3000 ms and less than 3010 ms, so a return after 300 ms fails. I compare with the named constant rather than a literal, so that a deliberate change of the time-out does not break the test.

The success side needs a case of its own. I queue 0x10, 0x20 and 0x30 on the recorder and call GETDATA three times with its default time-out. Each call must return true with the next byte, and together they must take less than 10 ms on the machine's clock. A driver that returned the right bytes but slept before each one would pass the present tests, whereas here the elapsed time would show it. I allow the same 10 ms of slack as the existing upper bound, since the exact cost of a status poll is not what this test is about.

WAIT gets the matching case on the mask register. The fixture starts that register at 0xB8, where bit 7 is set and bit 2 is clear. The present test waits on 0x80, which stays set, so WAIT gives up. The new test waits on IRQ2_MASK, 0x04, and 0xB8 & 0x04 is 0, so WAIT must return true at once. An inverted flag test would already fail the existing case, but a WAIT that always used up its time before it looked at the port would not.

For the default of WAIT I add only a lower bound, as in the 500 ms check beside it. An upper bound would depend on how far WAIT moves the clock between two reads of a port that is not the MIDI card's status port. That step still has to be checked in the driver, so I do not want to fix a number for it here.

Reports are the other gap. The shared fixture collects them, and the module's contract says that WAIT, PUTDATA and GETDATA only return what went wrong, while PTKINT_INIT reports a failure. None of these tests provokes a failing init, so every one of them should end with an empty list. I check this in PortDriver's TearDown and then call DeviceTest::TearDown, which still has to do its own cleaning up. A check in each test would repeat the same line and would be easy to forget in the next test. Comparing with an empty vector, instead of testing empty(), makes a failure print the texts that were reported.

The acknowledgement is the last weak point. Three tests call PTKINT_INIT, read DATAPORT once and discard the value. If that read returned something other than 0xFE, the test would fail later at a line about a different subject, or not at all. A helper in PortDriver connects the recorder, initialises the interface, checks that DRS is clear, checks that the byte is 0xFE and returns the link. The tests then start from a state that has been verified, and the two new uses of an idle interface do not copy the sequence again.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. A failed init still fails the test, but the body goes on after it. That is acceptable, because the waits that follow are bounded and the clock in these tests is virtual. Passing the link out through a parameter would keep the early stop, but every caller would then need a further check for a fatal failure.

The existing assertions on time and on byte values all stay. The 0x42 must still be gone after PUTDATA(0x91), and the read through WAIT must still take 0x01 and leave 0x02 for GETDATA. The status read in the helper happens before anything is queued, so it cannot take a byte that a test is about to count.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class PortDriver : public DeviceTest {};
+class PortDriver : public DeviceTest {
+ protected:
+  // The waits and the byte calls only return what went wrong, and an init that works has
+  // nothing to report: no test here may leave a report behind.
+  void TearDown() override {
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    DeviceTest::TearDown();
+  }
+
+  // The interface in UART mode on a recorder, its acknowledgement checked and taken.
+  std::shared_ptr<RecordingLink> start_with_nothing_waiting() {
+    auto link = use_recorder();
+    EXPECT_TRUE(ptk::PTKINT_INIT());
+    EXPECT_EQ(pc::port_in(ptk::STATPORT) & ptk::DRS, 0);
+    EXPECT_EQ(pc::port_in(ptk::DATAPORT), 0xFE);
+    return link;
+  }
+};
 
 TEST_F(PortDriver, InitMasksIrq2AndEndUnmasksOnlyIt) {
   struct Case {
@@ -42,9 +59,7 @@
 }
 
 TEST_F(PortDriver, PutdataDropsAByteThatCameMeanwhile) {
-  auto link = use_recorder();
-  ASSERT_TRUE(ptk::PTKINT_INIT());
-  pc::port_in(ptk::DATAPORT);   // the acknowledgement
+  auto link = start_with_nothing_waiting();
   link->queue({0x42});
   EXPECT_TRUE(ptk::PUTDATA(0x91));
   EXPECT_EQ(link->sent, Bytes{0x91});
@@ -53,9 +68,7 @@
 }
 
 TEST_F(PortDriver, WaitWithoutFlagReadsThePortOnce) {
-  auto link = use_recorder();
-  ASSERT_TRUE(ptk::PTKINT_INIT());
-  pc::port_in(ptk::DATAPORT);
+  auto link = start_with_nothing_waiting();
   link->queue({0x01, 0x02});
   EXPECT_TRUE(ptk::WAIT(ptk::DATAPORT, 0));   // one read of the data port takes 0x01
   uint8_t b = 0;
@@ -63,21 +76,45 @@
   EXPECT_EQ(b, 0x02);
 }
 
+TEST_F(PortDriver, GetdataTakesWaitingBytesInOrderAtOnce) {
+  auto link = start_with_nothing_waiting();
+  const Bytes reply = {0x10, 0x20, 0x30};
+  link->queue(reply);
+  const uint64_t t0 = pc::now_ms();
+  for (uint8_t want : reply) {
+    uint8_t b = 0;
+    ASSERT_TRUE(ptk::GETDATA(b));
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_LT(pc::now_ms() - t0, 10u);
+}
+
 TEST_F(PortDriver, GetdataGivesUpAfterItsTimeOut) {
-  use_recorder();
-  ASSERT_TRUE(ptk::PTKINT_INIT());
-  pc::port_in(ptk::DATAPORT);
+  start_with_nothing_waiting();
   const uint64_t t0 = pc::now_ms();
   uint8_t b;
   EXPECT_FALSE(ptk::GETDATA(b, 2000));
   EXPECT_GE(pc::now_ms() - t0, 2000u);
   EXPECT_LT(pc::now_ms() - t0, 2010u);
+  const uint64_t t1 = pc::now_ms();
+  EXPECT_FALSE(ptk::GETDATA(b));   // the reply time-out unless told otherwise
+  EXPECT_GE(pc::now_ms() - t1, ptk::PTKINT_REPLY_TIME_OUT_MS);
+  EXPECT_LT(pc::now_ms() - t1, ptk::PTKINT_REPLY_TIME_OUT_MS + 10);
 }
 
 TEST_F(PortDriver, WaitOnAFlagThatNeverClearsGivesUp) {
   const uint64_t t0 = pc::now_ms();
   EXPECT_FALSE(ptk::WAIT(0x21, 0x80, 500));   // mask register bit 7 stays set
   EXPECT_GE(pc::now_ms() - t0, 500u);
+  const uint64_t t1 = pc::now_ms();
+  EXPECT_FALSE(ptk::WAIT(0x21, 0x80));   // the port time-out unless told otherwise
+  EXPECT_GE(pc::now_ms() - t1, ptk::PTKINT_PORT_TIME_OUT_MS);
+}
+
+TEST_F(PortDriver, WaitOnAClearFlagReturnsAtOnce) {
+  const uint64_t t0 = pc::now_ms();
+  EXPECT_TRUE(ptk::WAIT(0x21, ptk::IRQ2_MASK));   // bit 2 is clear in the fixture's 0xB8
+  EXPECT_LT(pc::now_ms() - t0, 10u);
 }
 
 }  // namespace
